Which bus clients may send which message is decided in several places today. Some handlers check the sender themselves, one check sits in the dispatch switch, and the checks are phrased differently. Some end in a refusal reply and others drop the message silently. To learn or review who may stop the simulator, queue a command or ask for information, a maintainer has to read every handler. Make these rules readable in one place, so that a new message cannot easily be added without deciding them. What partners see on the bus must stay exactly as it is.

HandleBusMessage is the single entry for incoming messages, but it does not hold the whole decision about them. It picks a branch by messageId, and most branches hand over to a function that then decides whether this sender is acceptable. Working out the policy for one message therefore means reading the switch first and the handler after it.

The sender checks also take different shapes. HandleStopRequest lets sender 0 through and otherwise asks IsCommandSource. HandleInformationRequest and HandleCommandLine ask IsCommandSource alone. HandleLeave returns early for sender 0. The kEditorCommand case compares the sender with ToolBus.sdlEditorClient directly in the switch. None of these checks is wrong, but nothing makes them comparable.

What happens to a message from the wrong sender is equally scattered. The stop, information and command handlers call Refuse, while the leave handler and the editor command drop the message without a word. That difference matters to partners, because one that sent a request may be waiting for an answer. At present it only shows in whether a particular early return happens to call Refuse.

The real cause is that admission and action share the same functions. I want to separate them. A handler should contain only what is done with an accepted message, and a single set of rules should say, for each message id, who may send it, what everybody else gets, and which handler runs. Adding a message then means writing one row, and the row cannot be written sensibly without thinking about the sender.

A smaller step would be to keep the switch and move each check into its case. That would gather the checks, but every case would still spell out its own condition and its own refusal, and the next case could just as easily leave one out. A constant table with named sender groups reads better, and it keeps the refusal itself in one statement of HandleBusMessage.

For the table to work, the handlers need a common signature. Today they take the sender alone, or the sender with the text, or all four values. I bundle sender, messageId, text and length into one small struct passed by const reference. I do not reuse xBusMessage, because its text is a mutable, owned pointer, whereas HandleBusMessage receives a const char* that it neither owns nor frees. A separate struct keeps that ownership clear.

The sender groups follow directly from the existing checks: anyone, any client other than the broker, the command sources, the command sources together with the broker, and the SDL editor. IsCommandSource stays the definition of a command source, which the header describes as the user interface and the connected SDL editor. I do not restate that definition in the rules, so it cannot drift away from the public function.

I keep the refuse-or-drop choice as its own column instead of deriving it from IsRequestId. It is tempting to say that requests are refused and everything else is dropped, which is what the fallback does for messages with no handler of their own. For kEditorCommand, however, the present code drops unconditionally, and whether its number has the form of a request would still have to be checked. An explicit column preserves today's result either way.

Take a stop request from client 7 while the user interface is client 3 and the SDL editor is client 5. Now HandleStopRequest finds a nonzero sender that is not a command source and sends kServiceNotSupported under VeloReplyId(kStopRequest), which is the request id plus 100. With the rules, 7 is outside the group allowed to stop, the row says refuse, and Refuse gets the same sender and id. From sender 0, both versions send kStopReply and then call ExitSimulator.

Take kEditorCommand with the same clients. From client 5 the command is queued, and from client 7 nothing happens, in both versions. The case to watch is sender 0 while no editor is connected, so that both numbers are 0. The present check guards this by requiring a nonzero sdlEditorClient. I require a nonzero sender before comparing, which gives the same answer, because two equal numbers are either both zero or both nonzero.

The leave notice from sender 0 is ignored today by the early return. I express that as a rule which accepts only clients and drops the rest, so HandleLeave no longer needs the return. Its body, including the order in which the user interface's leave may end the program before uiClient is cleared, stays as it is. The environment signal has no sender check today, and its row says so openly by accepting anyone.

Messages without a row still go to HandleOtherMessage. That function has to keep its order: the scheduling reply expected during a nested wait is stored first, and only then is any other request refused. I leave it outside the rules because its condition depends on ToolBus.nestedWaitClient at that moment and on a pair of ids, which a fixed table would not express well. Clearing uiSilent also stays ahead of everything, so a message from the user interface counts as it speaking again even when no rule accepts it.

One thing is lost: the compiler rejects duplicate case labels, but it will not notice two rows with the same id, and the first would win. With seven rows next to each other I consider that acceptable, and a linear search over them costs next to nothing compared with receiving a message. The table can be constexpr, since the ids already serve as case labels and the handlers are plain functions.

Tests should pin down the observable policy, not the table. For each message that is limited to certain senders, one accepted and one foreign sender are enough, checking both the effect and whether a refusal is sent. The broker deserves its own cases, since it may stop the simulator but its leave notice and editor command have no effect. An unknown request should be refused and an unknown notification ignored. PollToolBus and the code in link_requests that calls HandleBusMessage with the same four arguments need no change.

@@ -25,21 +25,42 @@
 
 constexpr std::uint32_t kTimeTextSize = 64;
 
+// A message as its handler sees it; the text stays the caller's.
+struct xIncomingMessage {
+    std::int32_t sender;
+    std::int32_t messageId;
+    const char* text;
+    std::int32_t length;
+};
+
+// The senders a message is taken from. The broker is sender 0, all others are clients.
+enum class xTakenFrom { Anyone, AnyClient, CommandSources, CommandSourcesAndBroker, SdlEditor };
+
+// What becomes of the message when another sender sends it.
+enum class xOtherwise { Refuse, Drop };
+
+// How the messages of one id are dealt with. The handler runs only for a sender the message is taken from.
+struct xMessageRule {
+    std::int32_t messageId;
+    xTakenFrom takenFrom;
+    xOtherwise otherwise;
+    void (*handle)(const xIncomingMessage& message);
+};
+
 void Refuse(std::int32_t sender, std::int32_t messageId)
 {
     SendBusMessage(sender, VeloReplyId(messageId), kServiceNotSupported);
 }
 
-void HandleStopRequest(std::int32_t sender)
-{
-    if (sender != 0 && !IsCommandSource(sender)) return Refuse(sender, kStopRequest);
-    SendBusMessage(sender, kStopReply, "");
+void HandleStopRequest(const xIncomingMessage& message)
+{
+    SendBusMessage(message.sender, kStopReply, "");
     ExitSimulator();
 }
 
-void HandleLeave(std::int32_t sender)
-{
-    if (sender == 0) return;
+void HandleLeave(const xIncomingMessage& message)
+{
+    const std::int32_t sender = message.sender;
     if (sender == ToolBus.mscEditorClient) {
         ToolBus.mscEditorClient = 0;
         LinkPartners.stopMscLogByEditor();
@@ -52,19 +73,25 @@
     if (sender == ToolBus.sdlEditorClient) ToolBus.sdlEditorClient = 0;
 }
 
-void HandleInformationRequest(std::int32_t sender, const char* text, std::int32_t length)
-{
-    if (!IsCommandSource(sender)) return Refuse(sender, kInformationRequest);
-    const char* answer = HandleRemoteRequest(sender, text, length);
-    if (answer != nullptr) SendCapturedOutput(sender, answer);
-}
-
-void HandleCommandLine(std::int32_t sender, std::int32_t messageId, const char* text, std::int32_t length)
-{
-    if (!IsCommandSource(sender)) return Refuse(sender, messageId);
-    QueueRemoteCommand(sender, text, length);
+void HandleInformationRequest(const xIncomingMessage& message)
+{
+    const char* answer = HandleRemoteRequest(message.sender, message.text, message.length);
+    if (answer != nullptr) SendCapturedOutput(message.sender, answer);
+}
+
+void HandleEnvironmentSignal(const xIncomingMessage& message) { LinkPartners.injectSignalFromText(message.text, 0); }
+
+// The editor's notification is not confirmed.
+void HandleEditorCommand(const xIncomingMessage& message)
+{
+    QueueRemoteCommand(message.sender, message.text, message.length);
+}
+
+void HandleCommandLine(const xIncomingMessage& message)
+{
+    QueueRemoteCommand(message.sender, message.text, message.length);
     // The user interface's own command is confirmed when it is done.
-    if (!IsUserInterfaceClient(sender)) SendBusMessage(sender, VeloReplyId(messageId), "0");
+    if (!IsUserInterfaceClient(message.sender)) SendBusMessage(message.sender, VeloReplyId(message.messageId), "0");
 }
 
 void StoreNestedReply(const char* text, std::int32_t length)
@@ -77,11 +104,13 @@
     ToolBus.nestedReplyPresent = 1;
 }
 
-void HandleOtherMessage(std::int32_t sender, std::int32_t messageId, const char* text, std::int32_t length)
-{
-    if (ToolBus.nestedWaitClient != 0 && sender == ToolBus.nestedWaitClient && IsReplyTo(kSchedulingRequest, messageId))
-        return StoreNestedReply(text, length);
-    if (IsRequestId(messageId)) Refuse(sender, messageId);
+// A message that has no rule of its own.
+void HandleOtherMessage(const xIncomingMessage& message)
+{
+    if (ToolBus.nestedWaitClient != 0 && message.sender == ToolBus.nestedWaitClient &&
+        IsReplyTo(kSchedulingRequest, message.messageId))
+        return StoreNestedReply(message.text, message.length);
+    if (IsRequestId(message.messageId)) Refuse(message.sender, message.messageId);
     // Notifications and replies nobody waits for are dropped.
 }
 
@@ -171,6 +200,43 @@
     FreeAndClear(reply);
 }
 
+bool IsTakenFrom(xTakenFrom takenFrom, std::int32_t sender)
+{
+    switch (takenFrom) {
+    case xTakenFrom::Anyone:
+        return true;
+    case xTakenFrom::AnyClient:
+        return sender != 0;
+    case xTakenFrom::CommandSources:
+        return IsCommandSource(sender);
+    case xTakenFrom::CommandSourcesAndBroker:
+        return sender == 0 || IsCommandSource(sender);
+    case xTakenFrom::SdlEditor:
+        return sender != 0 && sender == ToolBus.sdlEditorClient;
+    }
+    return false;
+}
+
+// Every message with a handler of its own: who may send it, what the others get, and what it does. One row an id.
+constexpr xMessageRule kMessageRules[] = {
+    {kStopRequest, xTakenFrom::CommandSourcesAndBroker, xOtherwise::Refuse, HandleStopRequest},
+    {kLeaveNotice, xTakenFrom::AnyClient, xOtherwise::Drop, HandleLeave},
+    {kInformationRequest, xTakenFrom::CommandSources, xOtherwise::Refuse, HandleInformationRequest},
+    {kEnvironmentSignal, xTakenFrom::Anyone, xOtherwise::Drop, HandleEnvironmentSignal},
+    {kEditorCommand, xTakenFrom::SdlEditor, xOtherwise::Drop, HandleEditorCommand},
+    {kCommandRequest, xTakenFrom::CommandSources, xOtherwise::Refuse, HandleCommandLine},
+    {kOutputRequest, xTakenFrom::CommandSources, xOtherwise::Refuse, HandleCommandLine},
+};
+
+// The rule of the message id, null when it has none.
+const xMessageRule* FindMessageRule(std::int32_t messageId)
+{
+    for (const xMessageRule& rule : kMessageRules) {
+        if (rule.messageId == messageId) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsCommandSource(std::int32_t sender)
@@ -183,24 +249,11 @@
 void HandleBusMessage(std::int32_t sender, std::int32_t messageId, const char* text, std::int32_t length)
 {
     if (IsUserInterfaceClient(sender)) ToolBus.uiSilent = 0;
-    switch (messageId) {
-    case kStopRequest:
-        return HandleStopRequest(sender);
-    case kLeaveNotice:
-        return HandleLeave(sender);
-    case kInformationRequest:
-        return HandleInformationRequest(sender, text, length);
-    case kEnvironmentSignal:
-        return LinkPartners.injectSignalFromText(text, 0);
-    case kEditorCommand:
-        if (ToolBus.sdlEditorClient != 0 && sender == ToolBus.sdlEditorClient) QueueRemoteCommand(sender, text, length);
-        return;
-    case kCommandRequest:
-    case kOutputRequest:
-        return HandleCommandLine(sender, messageId, text, length);
-    default:
-        return HandleOtherMessage(sender, messageId, text, length);
-    }
+    const xIncomingMessage message{sender, messageId, text, length};
+    const xMessageRule* rule = FindMessageRule(messageId);
+    if (rule == nullptr) return HandleOtherMessage(message);
+    if (IsTakenFrom(rule->takenFrom, sender)) return rule->handle(message);
+    if (rule->otherwise == xOtherwise::Refuse) Refuse(sender, messageId);
 }
 
 void PollToolBus()
